The reload tests run each scenario in a child process so that a crash fails the test and not the whole suite. A hang is not contained in the same way. If a helper deadlocks while loading or unloading the library, the test waits for it indefinitely and the suite stalls without naming the scenario. A helper that does not finish within a generous time should be stopped, and its scenario should fail with a message that tells a hang from a crash. Helpers that finish in time must be judged as they are today.

The opening comment says why each scenario runs in its own process: a crash should fail the test instead of the suite. RunChild keeps that promise for crashes, because it decodes the wait status into exit_code or signal and the test checks both. It does not keep it for a child that never ends. The call is waitpid(pid, &status, 0), which blocks until the child terminates, however long that takes.

A hang is a realistic outcome for this kind of test. Loading and unloading a shared library runs constructors and destructors, probably while the dynamic loader holds its own lock, so a deadlock there is as plausible a regression as an abort. With the present wait, such a deadlock leaves the test binary sitting in waitpid. An outer test runner may eventually kill it, but then the SCOPED_TRACE name of the scenario is probably lost with it, and that name is the most useful piece of information.

A concrete input shows the gap. Take a child started as /bin/sh -c "exec sleep 600". Today RunChild blocks for ten minutes and then returns exit_code 0 and signal 0, which looks like a clean run. With a limit of 200 milliseconds, the child gets SIGKILL shortly after that limit, and the result is timed_out true, signal SIGKILL and exit_code -1. A child running "exit 3" gives exit_code 3 and signal 0 both before and after, with timed_out false.

I want the limit enforced in the parent. The helpers could call alarm() themselves, but that would spread the rule over separate programs, and a host that blocks or handles SIGALRM would defeat it. SIGKILL sent from the parent cannot be caught or ignored, and it also ends a child that is merely stopped. Wrapping the helper in an external timeout command would add a dependency and would mix that command's own exit codes with those of the helper.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. The alternatives are a SIGCHLD handler with a timed wait, or a pidfd with poll. The first changes signal state for the whole gtest process, and the second needs a fairly recent kernel and C library. Polling costs at most about one interval of extra latency per child, which is negligible next to starting a process. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

The order inside the loop matters. I ask waitpid first and look at the clock afterwards, so a child that has already ended is reaped normally even if the parent itself was descheduled past the deadline. A non-zero return from waitpid is either the pid or an error, and comparing it with pid keeps the existing rule that a failed wait returns a result with exit_code still at -1. After the kill, a blocking waitpid reaps the child, so no zombie is left behind.

There is one small race. The child can end by itself between the last poll and the kill. Its pid cannot be reused at that point, because the parent has not reaped it yet, so the signal cannot hit an unrelated process. In that case timed_out is true while the status may show a normal exit. I accept that, and I describe the field as "still running when its time limit passed", which stays correct in the race as well.

The separate timed_out field is needed because signal alone is ambiguous. A child can also receive SIGKILL from elsewhere, for instance from the kernel when memory runs out, and that is not a hang. In the scenario loop the expectation on timed_out therefore comes before those on signal and exit_code, with a message that states the limit. The signal and exit_code expectations stay in place, so a hung helper usually fails all three, and the first failure explains the others.

The limit for the helpers is 60 seconds. It has to be far above what a few load cycles need, since a slow machine or a sanitizer build should not turn into a false failure. It is deliberately a bound on hangs and not a performance check. Because the loop continues after a failed EXPECT, several hung scenarios each use up their own limit, but the run still ends and each of them is named.

RunChild takes the limit as an argument instead of reading the constant itself. That lets a test use a short limit for a child that is meant to hang, without waiting a minute. Both kinds of caller state their limit explicitly, so I see no need for a default argument.

The tests should pin down the launcher directly, because healthy helpers never reach the deadline. One case runs the long sleep with 200 milliseconds and expects timed_out, SIGKILL and -1. The exec in that command matters, since it makes the sleeping process the one that is killed and not a leftover grandchild. A second case checks that "exit 3" still yields 3, and that a shell that kills itself with SIGKILL reports the signal but not a timeout. These cases need only /bin/sh and sleep, which the Linux systems this test targets can be expected to have.

@@ -1,29 +1,56 @@
 // A host may load the library, unload it and load it again (plug-in hosts,
 // Python re-imports). That must never abort the process, and the schemas
 // must be usable after every load. Each scenario runs in a child process that
-// does not link the library, so a crash fails the test instead of the suite.
+// does not link the library, so a crash or a hang fails the test instead of
+// the suite.
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// How long a helper may run before it counts as hung. Far above what a few
+// load cycles need, so that a slow or instrumented build does not reach it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
 struct ChildResult {
   bool started = false;
+  bool timed_out = false;  // still running when its time limit passed
   int exit_code = -1;  // -1 when the child did not exit normally
   int signal = 0;
 };
 
-ChildResult RunChild(const std::vector<std::string>& args) {
+// Waits until the child ends and stores its wait status. A child that is still
+// running after `time_limit` is killed and sets `timed_out`. False when the
+// child cannot be waited for.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds time_limit, int& status, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+  // The child is not reaped yet, so its pid cannot name another process.
+  timed_out = true;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid;
+}
+
+ChildResult RunChild(const std::vector<std::string>& args, std::chrono::milliseconds time_limit) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -32,7 +59,7 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return result;
   result.started = true;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return result;
+  if (!WaitForChild(pid, time_limit, status, result.timed_out)) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -77,6 +104,30 @@
   EXPECT_NE(flags & DF_1_NODELETE, 0u);
 }
 
+// `exec` makes the sleeping process the child itself, so the kill reaches it.
+TEST(LibraryReload, AChildThatHangsIsKilledAndReported) {
+  const ChildResult result = RunChild({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+  ASSERT_TRUE(result.started);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.exit_code, -1);
+}
+
+TEST(LibraryReload, AChildThatEndsInTimeIsNotReportedAsHung) {
+  const ChildResult exited = RunChild({"/bin/sh", "-c", "exit 3"}, kChildTimeLimit);
+  ASSERT_TRUE(exited.started);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.exit_code, 3);
+
+  // The same signal as for a hang, but not sent because of the time limit.
+  const ChildResult killed = RunChild({"/bin/sh", "-c", "kill -s KILL $$"}, kChildTimeLimit);
+  ASSERT_TRUE(killed.started);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exit_code, -1);
+}
+
 struct ReloadScenario {
   const char* name;
   const char* helper;
@@ -91,8 +142,10 @@
   };
   for (const ReloadScenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    ChildResult result = RunChild({scenario.helper, VXDATA_LIBRARY_PATH, std::to_string(scenario.cycles)});
+    ChildResult result =
+        RunChild({scenario.helper, VXDATA_LIBRARY_PATH, std::to_string(scenario.cycles)}, kChildTimeLimit);
     ASSERT_TRUE(result.started);
+    EXPECT_FALSE(result.timed_out) << "the helper was still running after " << kChildTimeLimit.count() << " s";
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 0);
   }
